An option word that is rejected can still change the settings. The leading number and each letter take effect as they are read, so a mistake later in the word is found only after the earlier parts are stored. For example, "60j2" is refused as a bad argument, yet it leaves the width at 60. A rejected word should leave the settings exactly as they were, so that whoever holds them after a failure can trust them. Accepted words must give the same settings as today, and rejected words the same message and the same request for the help text.

parse_option handles a run of letters by reading and writing in the same step. It stores a leading bare number in settings.prefix or settings.width. Then it takes each letter, parses the digits after it and hands both to apply_letter, which writes the field through the row's member pointer. A rejection can come at any letter, and by then everything to its left is already in the record. The function returns false and has still changed its argument.

Take "60j2" on a fresh Settings, where width is 72 and just is false. Under the present lines, parse_decimal reads 60, and since 60 is above 8, settings.width becomes 60. The loop then reads 'j' with number 2, apply_letter refuses it because a switch takes only 0 or 1, and bad_argument writes the message. The caller gets false, and the width is 60 instead of 72.

The word "jB" shows the same fault between two letters. The 'j' is applied first, so its flag is switched on. Then 'B' reaches the end of apply_letter, because a set letter may stand only at the start of a word, and the word is refused. A number that is too long, as in "60j12345", also fails only after the width is stored.

In practice the harm is limited today, because both calls in entry.cpp return false as soon as parse_option does. However, one of them writes straight into state.settings, so the half-applied values stay in the state after the failure. The character-set operations already promise the stricter behaviour: a set that failed to change is left as it was. It is odd for a set word to be all or nothing while a run of letters is not.

The obvious remedy is to work on a copy of Settings and assign it back on success. That does not compile as it stands, because Settings holds three CharSetPtr members, which are unique_ptr and cannot be copied. A deep copy would need allocations, and with them a new way for a plain word like "j" to fail. Saving the old values and restoring them would need an undo list of unknown length, since a word may hold any number of letters.

Checking first and writing second is simpler. Whether a letter is acceptable depends only on its table row and the number after it, never on the current settings. The whole run can therefore be judged without touching the record, and a second walk over the same characters must reach the same verdict. Option words are short, so reading one twice costs nothing worth measuring, and no storage is needed.

To do this I separate the two jobs that apply_letter has now. A new read_letter takes the letter and its number, moves the pointer past both, and returns the row, or null if the pair is not allowed. It holds all the reasons for refusal: an unknown letter, a number that parse_decimal refuses, a switch value above 1, and a row that is neither a number nor a switch. apply_letter then only writes and returns nothing, because its caller passes only what read_letter has accepted. Both walks call the same reader, so the check and the application cannot drift apart.

In parse_option the leading number is parsed into a local variable first and stored only after the first walk has succeeded. It must still be stored before the second walk applies the letters, because a letter may set the same field and the later part of the word has to win, as it does now. Since parse_decimal leaves its output at -1 when there is no digit, that value can tell whether a leading number was given, and no separate digit test is needed.

With the new lines, "60j2" reads 60 into the local variable, the first walk gets null for 'j' with 2, and bad_argument returns false while the width is still 72. For "60j" the first walk passes, the width becomes 60, and 'j' is then applied with its `alone` value, which is the same result as today. The message quotes the whole word and not the offending letter, so its text does not depend on when the fault is found.

Some edge cases need care. A lone "-" leaves an empty run, so both walks end at once and the function returns true, as before. A number above 8 still means width and one up to 8 still means prefix, so "4j2" now leaves prefix at -1 where today it becomes 4. Leading zeros need no new handling, because parse_decimal is unchanged and skip_digits passes over every digit.

Set words need no change in behaviour. apply_set_word returns before it touches the target if charset_parse fails, and charset_augment and charset_diminish leave their target alone on failure. The promise for the whole function rests on that, so I state it in a comment there, and I put the promise itself above parse_option. The opening comment of the file should also say that the letters are checked before anything is stored.

A test should start from settings with known values, pass "60j2", "4j2", "jB" and "60j12345", and expect false, a set message, help asked for, and each field unchanged. It should also pin down an accepted word in which a letter overrides the leading number, so that the order of application stays fixed. I still have to check that no existing case in settings_test.cpp expects the half-applied values after a refusal; that seems unlikely, since the header makes no such promise.

@@ -3,6 +3,7 @@
  * tries, in order, the two whole words, a character-set word, a leading bare number, and then a
  * run of letters, each optionally followed by digits. Each letter goes through its table row's
  * member pointer, and any rejection goes through bad_argument, which also asks for the help text.
+ * The whole run is checked before its first value is stored, so a rejected word changes no setting.
  */
 #include "driver/settings.h"
 
@@ -14,30 +15,21 @@
 
 namespace {
 
-// Applies a letter and the number after it (-1 when absent); false for a
-// letter that names no option given this way, or a switch value above 1.
-bool apply_letter(char letter, long number, Settings& s) {
-  const OptionRow* row = find_option_letter(letter);
-  if (row == nullptr) return false;
+// Applies a letter's row and the number after it (-1 when absent). Both come from read_letter, so
+// the row is a number, a switch or touch, and a switch value is 0 or 1.
+void apply_letter(const OptionRow& row, long number, Settings& s) {
   bool given = number >= 0;
   // A number option takes its digits, or the row's `alone` value when none follow.
-  if (row->kind == OptionKind::kNumber) {
-    s.*row->number = given ? number : row->alone;
-    return true;
+  if (row.kind == OptionKind::kNumber) {
+    s.*row.number = given ? number : row.alone;
+    return;
   }
-  // Only 0 and 1 name a switch state, so "j2" is rejected.
-  if (number > 1) return false;
-  bool on = given ? number == 1 : row->alone == 1;
-  if (row->kind == OptionKind::kSwitch) {
-    s.*row->flag = on;
-    return true;
+  bool on = given ? number == 1 : row.alone == 1;
+  if (row.kind == OptionKind::kSwitch) {
+    s.*row.flag = on;
+  } else {
+    s.*row.touch = on;
   }
-  if (row->kind == OptionKind::kTouch) {
-    s.*row->touch = on;
-    return true;
-  }
-  // A set letter inside a run of letters, as in "jB", falls through to here.
-  return false;  // a set letter stands only at the start of a word
 }
 
 // rest[0] is the set letter and rest[1] the operator, already checked by the caller; the set
@@ -47,6 +39,7 @@
   char op = rest[1];
   CharSetPtr given = charset_parse(rest + 2, message);
   if (given == nullptr) return false;
+  // Both of these leave the target as it was when they fail.
   if (op == '+') return charset_augment(target, *given, message);
   if (op == '-') return charset_diminish(target, *given, message);
   charset_swap(target, *given);
@@ -66,6 +59,28 @@
   error_set(message, "%s%.*s\n", kBadArgument, kQuotedWord, word);
   help = true;
   return false;
+}
+
+const char* skip_digits(const char* p) {
+  while (digit_value(*p) >= 0) ++p;
+  return p;
+}
+
+// Reads the letter at p and the number after it (-1 when absent), and moves p past both. Null for
+// a letter that names no option given this way, a number that parse_decimal refuses, or a switch
+// value above 1. It stores nothing, so a run can be checked before any of it is applied.
+const OptionRow* read_letter(const char*& p, long& number) {
+  const OptionRow* row = find_option_letter(*p++);
+  number = -1;
+  if (row == nullptr || !parse_decimal(p, number)) return nullptr;
+  p = skip_digits(p);
+  if (row->kind == OptionKind::kNumber) return row;
+  if (row->kind == OptionKind::kSwitch || row->kind == OptionKind::kTouch) {
+    // Only 0 and 1 name a switch state, so "j2" is rejected.
+    return number <= 1 ? row : nullptr;
+  }
+  // A set letter inside a run of letters, as in "jB", falls through to here.
+  return nullptr;  // a set letter stands only at the start of a word
 }
 
 }  // namespace
@@ -89,6 +104,7 @@
   return true;
 }
 
+// All or nothing: when this returns false, `settings` is as it was before the call.
 bool parse_option(const char* word, Settings& settings, bool& help, bool& version,
                   ErrorMessage& message) {
   const char* rest = word[0] == '-' ? word + 1 : word;
@@ -105,27 +121,29 @@
     }
     return apply_set_word(*set_row, rest, settings, message);
   }
-  const char* p = rest;
-  if (digit_value(*p) >= 0) {
-    long number = -1;
-    if (!parse_decimal(p, number)) return bad_argument(word, help, message);
+  long leading = -1;
+  if (!parse_decimal(rest, leading)) return bad_argument(word, help, message);
+  const char* run = skip_digits(rest);
+  long number = -1;
+  // The first pass only checks, so "60j2" is rejected before its 60 is stored.
+  for (const char* p = run; *p != 0;) {
+    if (read_letter(p, number) == nullptr) return bad_argument(word, help, message);
+  }
+  if (leading >= 0) {
     // A bare leading number is a prefix up to 8 and a width above that: "4" sets prefix 4, "72j"
     // sets width 72 and then turns j on.
-    if (number <= 8) {
-      settings.prefix = number;
+    if (leading <= 8) {
+      settings.prefix = leading;
     } else {
-      settings.width = number;
+      settings.width = leading;
     }
   }
-  for (;;) {
-    while (digit_value(*p) >= 0) ++p;
-    if (*p == 0) return true;
-    char letter = *p++;
-    long number = -1;
-    if (!parse_decimal(p, number) || !apply_letter(letter, number, settings)) {
-      return bad_argument(word, help, message);
-    }
+  // The second pass reads the same letters again, so every row here is one the first accepted.
+  for (const char* p = run; *p != 0;) {
+    const OptionRow* row = read_letter(p, number);
+    apply_letter(*row, number, settings);
   }
+  return true;
 }
 
 }  // namespace kox
